The seek test and the play-through test in the chart checks each work out for themselves how long one beat-clock count lasts and which count a song's skip lands on. The tempo formula is written out four times across the two tests, and the rounding to a seek count twice. If one copy is corrected and another is not, the two tests check different seeks while appearing to check the same one. Both should take these figures from a single definition that belongs to the song. What is checked, and for which songs, must stay as it is.

A song row holds a name, a bpm and a raw skip, and the tests derive two figures from them. One is the length of a beat-clock count in milliseconds, `60000.0 / song.bpm / 8.0`. The other is the count that a seek lands on, the floor of the skip in milliseconds divided by that length. `ASeekIntoATrackLandsWhereTheChartCanGoOn` computes both in locals. The play-through test writes the first expression out when it starts `player`, again when it starts `seeking`, and a third time inside the floor expression that gives the seek count.

The repetition matters because the two tests are meant to agree. The first checks that the seek count is inside the chart and outside every lead-in, and the second seeks a `ChartPlayer` to that count and expects it to reach the next section. That pairing only means something if both use the same count. The play-through test also passes the tick length to `play` and uses it to find the seek count, so a mismatch there would describe a player running at one tempo and seeking by another.

Both figures depend only on the fields of `Song`, so I make them member functions of that struct: `tickMs()` and `seekCount()`. A free function taking a bpm and a skip would also remove the repetition, but every caller would still have to unpack the skip and pass matching arguments. Stored fields would have to be filled in wherever a row is built, whereas member functions leave `Song` an aggregate with the same three members, so its brace initialisation keeps working.

A song may have no skip, and both tests have to go on passing over such a song. `Value::number()` already gives an absent optional in that case, so `seekCount()` returns `std::optional<long long>` and passes the absence on. The seek test keeps its `continue` and the play-through test keeps its `if`, now testing the count instead of the raw skip. A skip of 0 is still a number, so it still yields a present optional, holding count 0, and is not mistaken for a missing skip.

I keep the arithmetic in exactly the order it has now: seconds times 1000.0, divided by the tick length, then floored. Rewriting it as a multiplication by bpm would look tidier, but floating-point rounding could then push a result that sits close to a whole number to the other side of it. The existing comment says that one count can decide which side of a switch the seek falls on, so this refactor should not touch that.

Take a song at 120 bpm with a skip of 30 seconds. The present lines give a tick of 62.5 ms and a count of 30000 / 62.5 = 480 in both tests, and `seekCount()` gives 480 as well. At 140 bpm with a skip of 20 seconds, the tick is about 53.57 ms and the quotient about 373.33, so the present lines and the new function both give 373. With a nil skip, the present code stops at the empty result of `number()`, and the new code stops at the empty result of `seekCount()`.

The explanations move along with the arithmetic. The remarks about 62.5 ms, count 480 and rounding down now sit in the seek test, and they belong beside the functions that do the work. The comment above `Song` says that the tests ask for the skip's number, which stops being true, so it has to say only that they pass over songs without one. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations already pin the behaviour down. The seek count must lie after the first section's start and before the loop, it must miss each lead-in, and a player sent there must arrive at section `from + 1` within 1024 counts. Those bounds and the failure message keep their wording and values, and only the source of the count changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,12 +29,24 @@
 // The music is made of 8-bar phrases; a phrase is 64 eighth notes, the chart's unit.
 constexpr double kPhraseKeys = 64;
 
-// One row of the song list. skip stays a raw Value because a song may have none; the tests ask for
-// its number and pass over songs without one.
+// One row of the song list. skip stays a raw Value because a song may have none; the tests pass
+// over songs without one.
 struct Song {
     std::string name;
     double bpm;
     Value skip;
+
+    // Length of one beat-clock count in ms. A beat has 8 counts, so at 120 bpm it is 62.5 ms.
+    double tickMs() const { return 60000.0 / bpm / 8.0; }
+
+    // The count the beat clock seeks to (floor(ms / tick length)), absent for a song without a skip.
+    // At 120 bpm a skip of 30 seconds lands on count 480. Rounding down matters near a switch,
+    // where one count decides which side the seek falls on.
+    std::optional<long long> seekCount() const {
+        const auto seconds = skip.number();
+        if (!seconds) return std::nullopt;
+        return static_cast<long long>(std::floor(*seconds * 1000.0 / tickMs()));
+    }
 };
 
 // Keeps the order of the file. The difficulty test depends on that, since it compares each song
@@ -200,21 +213,16 @@
 
 TEST_F(ChartsTest, ASeekIntoATrackLandsWhereTheChartCanGoOn) {
     for (const auto& song : songs) {
-        auto skip = song.skip.number();
-        if (!skip) continue;
+        const auto n = song.seekCount();
+        if (!n) continue;
         SCOPED_TRACE(song.name);
         Chart chart = Chart::load(rt, song.name);
-        // The count the beat clock seeks to (floor(ms / tick length)).
-        const double tick = 60000.0 / song.bpm / 8.0;
-        // At 120 bpm a tick lasts 62.5 ms, so a skip of 30 seconds lands on count 480. Rounding
-        // down matters near a switch, where one count decides which side the seek falls on.
-        const auto n = static_cast<long long>(std::floor(*skip * 1000.0 / tick));
-        EXPECT_GT(n, chart.sections().front().startCount());
-        EXPECT_LT(n, chart.loopCount());
+        EXPECT_GT(*n, chart.sections().front().startCount());
+        EXPECT_LT(*n, chart.loopCount());
         // Never inside a lead-in: from (switch, start] the next switch would be missed.
         for (std::size_t i = 2; i < chart.sections().size(); ++i)
-            EXPECT_FALSE(n > chart.switchCount(i) && n <= chart.sections()[i - 1].startCount())
-                << "the seek to count " << n << " lands in the lead-in of section " << chart.sections()[i - 1].beat;
+            EXPECT_FALSE(*n > chart.switchCount(i) && *n <= chart.sections()[i - 1].startCount())
+                << "the seek to count " << *n << " lands in the lead-in of section " << chart.sections()[i - 1].beat;
     }
 }
 
@@ -247,7 +255,7 @@
             fewestLit = std::min(fewestLit, lit);
         });
         ChartPlayer player(rt);
-        player.play(Chart::load(rt, song.name), song.name, 60000.0 / song.bpm / 8.0);
+        player.play(Chart::load(rt, song.name), song.name, song.tickMs());
         const long long loop = player.chart()->loopCount();
         std::size_t visited = 1;
         auto tick = [&](long long n) {
@@ -273,16 +281,15 @@
         // added to the figures above.
         t.dispatcher().unsubscribe(rt.constant("PATTERN"), onPattern);
 
-        if (auto skip = song.skip.number()) {
+        if (const auto n = song.seekCount()) {
             // Seeking in as the run does, the chart still reaches its next section.
             ChartPlayer seeking(rt);
-            seeking.play(Chart::load(rt, song.name), song.name, 60000.0 / song.bpm / 8.0);
-            const auto n = static_cast<long long>(std::floor(*skip * 1000.0 / (60000.0 / song.bpm / 8.0)));
-            seeking.advance(n);
+            seeking.play(Chart::load(rt, song.name), song.name, song.tickMs());
+            seeking.advance(*n);
             const std::size_t from = seeking.current();
             // The search is limited to 1024 counts, which is 256 eighth notes or four phrases.
             // Without a limit, a player stuck after the seek would keep the test running forever.
-            for (long long c = n; c <= n + 1024 && seeking.current() == from; ++c) deliver(seeking, beatCount, c);
+            for (long long c = *n; c <= *n + 1024 && seeking.current() == from; ++c) deliver(seeking, beatCount, c);
             EXPECT_EQ(seeking.current(), from + 1);
         }
     }
